The hostile-file test promises that each command ends with the right output, but for the commands that make a file it checks only the exit status and the two output streams. A successful `encode` or `gif` run that writes no file, an empty one, or one whose header gives the wrong size passes today. When one of these runs succeeds, the test should also confirm that the movie or GIF it names is really there, freshly written, complete and of the right size. Movies should also satisfy `zirn check` under the same address-space limit. The existing expectations must all stay.

The table describes each run by its arguments, its exit status, what standard error holds and a piece of standard output. That is enough for `info` and `check`, whose results are text. It is not enough for `encode` and `gif`, whose result is a file that the test never opens.

The successful encodes show the gap best. "GIF screen at the limit" expects status 0, an empty `err` and an empty `out`. The comparison for standard output is `run.out.find(c.out)` against `npos`, and searching for an empty string always succeeds at position 0. So that case really asserts two things: the command exited with 0, and it printed nothing on standard error.

Suppose `encode -o gif.zirn screen-at.gif` exits with 0 but writes no file. Under the present checks 0 equals 0, the empty `err` matches, and the empty `out` is found, so the case passes. The same happens if the file holds only a header whose frame count is still 0. These are plausible failures for this test in particular, because an encoder short of address space could give up on a frame and still finish quietly.

What each case needs is the name of the file it makes and the image size that file must carry. I put these in a small struct, `Made`, and give `Case` one more member of that type with a default initializer. Cases that make no movie or GIF can then keep their five initializers as they are, and an empty file name means that there is nothing to look at.

For a movie I read the header directly. `container.h` gives its order as magic, flags, frames_count, ticks, width, height, with a length of 15 bytes, and `MovieHeader` gives the widths of those fields. The frame count is therefore at offset 5, the width at 11 and the height at 13, all big-endian. A width of 4096 is stored as the bytes 0x10 0x00, which `uint16BE` turns back into 4096.

With the two failures above, the new checks behave differently. If the file is missing, the `std::ifstream` test in `expectMade` fails and says that `gif.zirn` was not written. If the file holds only the header, its size is no more than `MOVIE_HEADER_BYTES` and the `ASSERT_GT` fails. Neither failure depends on the command admitting that something went wrong.

The header says nothing about the records behind it, so I also run `zirn check` on the finished movie and expect status 0 and an empty standard error. I prefer this to decoding the movie inside the test, because the tool already has a command whose job is to judge a movie. It also runs under the same `ulimit`, so a movie made within the limit must be checkable within it too.

The test should not pin the exact number of frames. The fixtures' description says that `screen-at.gif` holds 4 images and `screen-own.gif` holds 40, but how the encoder maps GIF delays to movie frames is its own decision, and I would have to confirm it before writing a number down. A count above zero, together with a clean `check`, is what I can justify here.

`out.gif` needs a different reading. A GIF starts with its signature, stores the logical screen size as little-endian numbers at offsets 6 and 8, and ends with the trailer byte 0x3B, which is a semicolon in ASCII. A width of 4096 is stored there as 0x00 0x10, and reading it big-endian would give 16, so the two formats need separate readers. The trailer matters most, since it shows that the writer reached its end. I compare only the letters GIF of the signature, because the version digits are not this test's concern.

I considered feeding `out.gif` back through `encode` as a stronger check. That would make a `gif` case depend on the GIF reader and the encoder as well, so a failure would no longer point at the command being tested. The signature, screen size and trailer are narrower, and they still catch a missing, truncated or wrongly sized file.

There is one trap in the shared directory. Three encode cases all write `gif.zirn`, and they run one after another in the same place. Without care, a file left by the first would satisfy the checks of the second even if the second wrote nothing. So the loop removes the named file before the command starts. `std::remove` on a name that does not exist merely returns an error, which is harmless here, so its result is ignored.

The second run also needs the shell wrapper that sets `ulimit -v` and then executes `zirn`. Writing that vector twice would invite the two limits to drift apart, so I move it into `runLimited`, which both callers use. The script text, the program and the working directory stay the same, so the existing cases run exactly as they do now.

Inside the helpers I use `ASSERT_` only where reading on would be pointless or would index past the end of the string, that is, for a missing file and for one that holds no more than its header. Such an assertion returns from the helper alone, so the loop goes on to the next case. The `SCOPED_TRACE` with the case's name is still active there, so each failure names its case.

All five files are expected to be 4096x4096, which matches the fixtures they come from: `at.zirn`, the two 4096x4096 GIF screens and `at.png`. Because that size is square, the checks cannot notice a swapped width and height, but they do notice a size that is cut down or left at zero. The refusals keep their expectations untouched, since I have no firm basis for saying what a refused command leaves on disk. The comment at the top of the test should mention the reading back, because it describes what the test guarantees.

@@ -3,7 +3,9 @@
 // GIFs, PNGs and raw streams that claim huge images, run through the real
 // zirn under an address-space limit far below what a claimed size would
 // take. Each ends with the right output or the right one-line refusal; the
-// limit mechanism, not a timer, is what keeps each run short.
+// limit mechanism, not a timer, is what keeps each run short. A movie or GIF
+// that a successful command makes is read back: an exit status of 0 alone
+// does not show that the file was written, or written to its end.
 
 #include "hostilefixtures.h"
 #include "runtool.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,21 @@
 	const zirntest::TempDir dir;
 };
 
+// A movie or GIF that a command leaves in its directory, and the size its
+// header must give. No name: the case makes none.
+struct Made {
+	std::string file;
+	uint32_t width = 0;
+	uint32_t height = 0;
+};
+
 struct Case {
 	const char *name;
 	std::vector<std::string> args;
 	int status;
 	std::string err; // what standard error holds (exactly, when it ends in a newline)
 	std::string out; // a piece of standard output
+	Made made = {};  // the file to read back afterwards
 };
 
 std::string tooLarge(const std::string &file, const std::string &size) {
@@ -69,7 +83,8 @@
 	     "the file ends after 3 of the 65535 records its header declares"},
 	    {"frames at the limit", {"frames", "at.zirn", "--format", "rgb24", "-o", "/dev/null"}, 0,
 	     CUT_SHORT, ""},
-	    {"gif at the limit", {"gif", "at.zirn", "out.gif", "--last", "9"}, 0, CUT_SHORT, ""},
+	    {"gif at the limit", {"gif", "at.zirn", "out.gif", "--last", "9"}, 0, CUT_SHORT, "",
+	     {"out.gif", 4096, 4096}},
 	    // Past the limit with the limits off: the frames and the warning's
 	    // problems come from one decode, whose buffers alone fit.
 	    {"frames and its warning",
@@ -91,19 +106,23 @@
 	    // Pictures: a GIF screen, a PNG and raw frames.
 	    // On every core: the memory limit, not the threads, decides how many
 	    // frames are coded at once.
-	    {"GIF screen at the limit", {"encode", "-o", "gif.zirn", "screen-at.gif"}, 0, "", ""},
+	    {"GIF screen at the limit", {"encode", "-o", "gif.zirn", "screen-at.gif"}, 0, "", "",
+	     {"gif.zirn", 4096, 4096}},
 	    // A frame costs its own rectangle: no copy of the screen per frame
 	    // in flight, whatever the threads, also once the screen is in
 	    // colours of its own.
 	    {"GIF screen at the limit on four threads without a memory limit",
-	     {"encode", "-j", "4", "--max-memory", "0", "-o", "gif.zirn", "screen-at.gif"}, 0, "", ""},
+	     {"encode", "-j", "4", "--max-memory", "0", "-o", "gif.zirn", "screen-at.gif"}, 0, "", "",
+	     {"gif.zirn", 4096, 4096}},
 	    {"GIF screen in colours of its own",
-	     {"encode", "-j", "4", "--max-memory", "0", "-o", "gif.zirn", "screen-own.gif"}, 0, "", ""},
+	     {"encode", "-j", "4", "--max-memory", "0", "-o", "gif.zirn", "screen-own.gif"}, 0, "", "",
+	     {"gif.zirn", 4096, 4096}},
 	    {"GIF screen past the limit", {"encode", "-o", "gif.zirn", "screen-past.gif"}, 2,
 	     tooLarge("screen-past.gif", "16384x16384"), ""},
 	    {"PNG past the limit", {"encode", "-o", "png.zirn", "past.png"}, 2,
 	     tooLarge("past.png", "4097x4096"), ""},
-	    {"PNG at the limit", {"encode", "-o", "png.zirn", "at.png"}, 0, "", ""},
+	    {"PNG at the limit", {"encode", "-o", "png.zirn", "at.png"}, 0, "", "",
+	     {"png.zirn", 4096, 4096}},
 	    {"raw past the limit", {"encode", "--raw", "30000x30000", "-o", "raw.zirn", "short.raw"}, 2,
 	     tooLarge("short.raw", "30000x30000"), ""},
 	    {"raw at the limit", {"encode", "--raw", "4096x4096", "-o", "raw.zirn", "short.raw"}, 2,
@@ -114,6 +133,58 @@
 	return table;
 }
 
+// Runs zirn in `dir` with `args` under the address-space limit.
+zirntest::ToolRun runLimited(const zirntest::TempDir &dir, const std::vector<std::string> &args) {
+	std::vector<std::string> shellArgs = {
+	    "-c", "ulimit -v " + std::to_string(ADDRESS_SPACE_KIB) + " && exec \"$0\" \"$@\"",
+	    zirntest::zirnPath()};
+	shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+	return zirntest::runProgram("/bin/sh", dir.file(""), shellArgs);
+}
+
+// The 16-bit number at an offset: a movie stores its high byte first, a GIF
+// its low byte.
+uint32_t uint16BE(const std::string &bytes, size_t at) {
+	return (uint32_t(uint8_t(bytes[at])) << 8) | uint32_t(uint8_t(bytes[at + 1]));
+}
+
+uint32_t uint16LE(const std::string &bytes, size_t at) {
+	return (uint32_t(uint8_t(bytes[at + 1])) << 8) | uint32_t(uint8_t(bytes[at]));
+}
+
+// A finished GIF: its signature, its screen's size and, last, its trailer.
+void expectGif(const std::string &bytes, const Made &made) {
+	ASSERT_GT(bytes.size(), size_t(13)) << "no more than a GIF's header and screen descriptor";
+	EXPECT_EQ(bytes.substr(0, 3), "GIF");
+	EXPECT_EQ(uint16LE(bytes, 6), made.width);
+	EXPECT_EQ(uint16LE(bytes, 8), made.height);
+	EXPECT_EQ(bytes.back(), ';') << "the GIF has no trailer";
+}
+
+// A finished movie: a header with its size and a count of frames, and
+// records that zirn, under the same limit, finds nothing wrong with.
+void expectMovie(const zirntest::TempDir &dir, const std::string &bytes, const Made &made) {
+	ASSERT_GT(bytes.size(), size_t(MOVIE_HEADER_BYTES)) << "no more than a movie's header";
+	EXPECT_EQ(bytes.substr(0, 4), "ZIRN");
+	EXPECT_GT(uint16BE(bytes, 5), 0u) << "the header counts no frames";
+	EXPECT_EQ(uint16BE(bytes, 11), made.width);
+	EXPECT_EQ(uint16BE(bytes, 13), made.height);
+	const zirntest::ToolRun check = runLimited(dir, {"check", made.file});
+	EXPECT_EQ(check.exitStatus, 0) << check.out.substr(0, 2000);
+	EXPECT_EQ(check.err, "");
+}
+
+void expectMade(const zirntest::TempDir &dir, const Made &made) {
+	const std::string path = dir.file(made.file);
+	ASSERT_TRUE(std::ifstream(path).good()) << made.file << " was not written";
+	const std::string bytes = zirntest::readFile(path);
+	if (made.file.find(".gif") != std::string::npos) {
+		expectGif(bytes, made);
+	} else {
+		expectMovie(dir, bytes, made);
+	}
+}
+
 TEST(Hostile, EveryCommandCostsWhatTheFileHolds) {
 	if (zirntest::sanitizedBuild()) {
 		GTEST_SKIP() << "needs an address-space limit, which the sanitizers cannot run under";
@@ -121,11 +192,11 @@
 	const Fixtures fixtures;
 	for (const Case &c : cases()) {
 		SCOPED_TRACE(c.name);
-		std::vector<std::string> args = {
-		    "-c", "ulimit -v " + std::to_string(ADDRESS_SPACE_KIB) + " && exec \"$0\" \"$@\"",
-		    zirntest::zirnPath()};
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		const zirntest::ToolRun run = zirntest::runProgram("/bin/sh", fixtures.dir.file(""), args);
+		// Cases share file names: what one left must not pass for the next.
+		if (!c.made.file.empty()) {
+			std::remove(fixtures.dir.file(c.made.file).c_str());
+		}
+		const zirntest::ToolRun run = runLimited(fixtures.dir, c.args);
 		EXPECT_EQ(run.exitStatus, c.status) << run.err;
 		if (c.err.empty() || c.err.back() == '\n') {
 			EXPECT_EQ(run.err, c.err);
@@ -133,6 +204,9 @@
 			EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
 		}
 		EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out.substr(0, 2000);
+		if (!c.made.file.empty()) {
+			expectMade(fixtures.dir, c.made);
+		}
 	}
 }
 
